The parser tests say they cover the agent sections field by field, but the MCP server entry checks nothing about elicitation, sampling or authorization. A special agent's file fares worse: its orchestration settings are not checked at all. Nor is the entry point that decides whether a text is an agent or a special agent. A key read under a wrong name there would go unnoticed. Please cover these settings with distinct values, check that settings left out stay zero or empty, and pin down how ParseAgentOrSpecial chooses, including when special.id is empty or missing.

The opening comment promises that one long document covers the agent sections field by field. For MCP servers that is not true. The first server entry in the document ends with `tools`, `prefix` and `timeout: 12s`, and the matching expectations end with `s0.timeout`. `MCPServerCfg` has more than that: `elicitation`, `elicitation_timeout`, a `sampling` record and an `auth` record with ten fields of its own.

The gap matters because of how a mistake in this kind of code shows itself. If the decoder looked for a misspelt key, the correct key in a user's file would probably be skipped as an unknown one, and the field would simply stay at its zero value. No error would appear at parse time. For `auth.client_secret_env`, the first visible sign would be a failed login to a server, far away from the cause.

Take `elicitation_timeout: 7m` as an example. With the present lines, nobody writes this key and nobody compares the field, so a decoder that ignored it would pass. With the new lines the document contains it and the test compares `s0.elicitation_timeout` with `7min`. A decoder that missed the key would leave zero there, and the comparison would fail on exactly that line.

I choose 7m on purpose. The server entry already has `timeout: 12s`, and the two keys differ only by a prefix, so each must not be read in place of the other. The comment above the SSH timeout lists the tool timeouts that differ from each other. It has to name the new value as well, otherwise it no longer describes the document completely.

The same thought guides the other values. `max_tokens: 512` and `max_per_call: 6` are neither zero nor the defaults 1024 and 3 that the `sampling` accessors apply, so a default filled in too early would be caught too. In `auth`, the two environment variable names, the client id and the metadata URL each get their own text. The URL value is a plain word, since the parser's header says that parsing does not validate.

I could write a separate small document just for the MCP additions. Extending the existing entry is better, because the document already has a second server that gives only its name. That entry shows whether something carries over from one list element to the next, and at present it does so only for `timeout`. The new expectations ask the same of elicitation, sampling and authorization: empty text, zero and false, not the values of the entry before it.

The special agent's side is thinner still. The last test in the file checks `special.id` and `llm.primary.provider` and stops there. `SpecialConfig` also holds the type, the enabled flag and the description, and a whole `orchestration` record with thresholds, a duration, two flags and a list of rooms. None of that is compared with anything.

For this I want a second document placed next to the long one, with its own walk through the record. It also sets `llm.tool_use.max_iterations` to 8 while `orchestration.max_iterations` is 4. The two keys share a name at different levels, so different values show that neither is taken for the other. I do not repeat the full `llm` section, because the records are the same type in both kinds of file.

The two orchestration rooms follow the pattern of the MCP servers. The first has participants `a1` and `a2`, while the second has only a `room_id`, and its participant list must be empty. The number of rooms is asserted before they are indexed, since indexing a shorter vector would be undefined behaviour rather than a clean test failure.

A special file that leaves `orchestration` out deserves its own test. The record keeps values as written, and its accessors turn an unset value into 3 iterations, 30 seconds or a repetition threshold of 0.6. So the raw fields have to be 0, `0s` and 0.0 after parsing. Comparing the raw fields, and not the accessors' results, is the point here: if the parser filled in 3 by itself, `MaxIterations()` would still return 3 and hide it.

Then there is `ParseAgentOrSpecial`, which returns a `std::variant` of the two records. Its contract is short: a `SpecialConfig` when the text has a non-empty `special.id`, otherwise an `AgentConfig`. The interesting part is the word non-empty. The presence of a `special` section alone must not decide the outcome.

A table of small texts fits this rule well. For `agent: {id: a}` together with `special: {id: s}`, the expected outcome is the special record with id `s`. For the same agent with `special: {id: ""}`, it is the agent record with id `a`, and likewise when `special` contains only `enabled: true`. Comparing the id as well as the alternative shows that the chosen record has really been filled from the text. Naming the variant's functions calls for the `<variant>` header, which I include directly instead of relying on `parse.h` to bring it in.

One assumption still has to be checked when the tests run: I take the YAML keys to be spelt like the record fields. That is probably right, because the neighbouring entries follow this rule, as `prefix` and `timeout` do. Should one expectation fail for that reason, the decoder's spelling has to be compared with the field's documentation before either side is changed.

Nothing in the parser itself changes, and the checks that exist keep their values. The opening comment does need new wording, since it describes which documents the file uses and should mention both the second one and the choice between the two records. What these tests must pin down is narrow: each added key reaches its own field, an omitted one stays unset, and the choice between the records depends on `special.id`.

@@ -1,7 +1,8 @@
 /*
  * Checks how YAML text becomes configuration records, without any file on disk. One long document
- * covers the agent sections field by field, and small inline documents cover what a mostly empty
- * file leaves behind, a null or empty section, unknown keys and the special-agent variant. Each
+ * covers the agent sections field by field, a shorter one does so for the sections of a special
+ * agent, and small inline documents cover what a mostly empty file leaves behind, a null or empty
+ * section, unknown keys and the choice between an agent's and a special agent's record. Each
  * test tests the parse result for success before it dereferences it, since a failed result carries
  * an error and no record. The values expected here are the raw ones as written, while defaults are
  * applied later by accessor methods such as MaxIterations().
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -148,6 +150,23 @@
         tools: [read]
         prefix: fs_
         timeout: 12s
+        elicitation: defaults
+        elicitation_timeout: 7m
+        sampling:
+          enabled: true
+          max_tokens: 512
+          max_per_call: 6
+        auth:
+          grant: client_credentials
+          consent: automatic
+          client_id: cid
+          client_secret_env: CSEC
+          private_key_env: CKEY
+          signing_alg: ES256
+          token_endpoint_auth: private_key_jwt
+          client_metadata_url: cmu
+          scopes: [sc1, sc2]
+          redirect_port: 8765
       - name: second
     expose:
       port: 9100
@@ -289,6 +308,33 @@
   timeout_seconds: 20
   client_timeout_s: 45
   expose_via_mcp: false
+)";
+
+// The sections of a special agent's file, again with distinct, non-default values. Of llm, which
+// agent files share, it has only a few keys; max_iterations occurs there and in orchestration.
+constexpr const char* kSpecialKeys = R"(
+special:
+  id: orch
+  type: orchestrator
+  enabled: true
+  description: sdesc
+llm:
+  primary:
+    provider: sp
+    model: sm
+  tool_use:
+    max_iterations: 8
+orchestration:
+  max_iterations: 4
+  quality_threshold: 0.8
+  delegation_timeout: 50s
+  repetition_threshold: 0.7
+  commands_as_commands: true
+  route_mentions: true
+  rooms:
+    - room_id: room1
+      participants: [a1, a2]
+    - room_id: room2
 )";
 
 // Parses kEveryKey once and then walks the record section by section in the order of the document.
@@ -407,8 +453,8 @@
   EXPECT_EQ(t.ssh.allowed_targets, (Texts{"web"}));
   EXPECT_EQ(t.ssh.allowed_commands, (Texts{"uptime"}));
   EXPECT_EQ(t.ssh.forbidden_commands, (Texts{"rm"}));
-  // The tool timeouts all differ (45s, 20s, 5s, 12s, 3s and 4s), so a timeout that lands in
-  // another tool's record is noticed.
+  // The tool timeouts all differ (45s, 20s, 5s, 12s, 3s and 4s, and 7m for elicitation), so a
+  // timeout that lands in another field or another tool's record is noticed.
   EXPECT_EQ(t.ssh.timeout, 45s);
   EXPECT_EQ(t.ssh.max_concurrent, 3);
   EXPECT_EQ(t.ssh.require_confirmation, (Texts{"reboot"}));
@@ -446,10 +492,31 @@
   EXPECT_EQ(s0.tools, (Texts{"read"}));
   EXPECT_EQ(s0.prefix, "fs_");
   EXPECT_EQ(s0.timeout, 12s);
+  EXPECT_EQ(s0.elicitation, "defaults");
+  EXPECT_EQ(s0.elicitation_timeout, 7min);
+  EXPECT_TRUE(s0.sampling.enabled);
+  EXPECT_EQ(s0.sampling.max_tokens, 512);
+  EXPECT_EQ(s0.sampling.max_per_call, 6);
+  EXPECT_EQ(s0.auth.grant, "client_credentials");
+  EXPECT_EQ(s0.auth.consent, "automatic");
+  EXPECT_EQ(s0.auth.client_id, "cid");
+  EXPECT_EQ(s0.auth.client_secret_env, "CSEC");
+  EXPECT_EQ(s0.auth.private_key_env, "CKEY");
+  EXPECT_EQ(s0.auth.signing_alg, "ES256");
+  EXPECT_EQ(s0.auth.token_endpoint_auth, "private_key_jwt");
+  EXPECT_EQ(s0.auth.client_metadata_url, "cmu");
+  EXPECT_EQ(s0.auth.scopes, (Texts{"sc1", "sc2"}));
+  EXPECT_EQ(s0.auth.redirect_port, 8765);
   EXPECT_EQ(t.mcp.servers[1].name, "second");
   // The second server gives only its name. Its timeout must be zero and not the 12s of the entry
-  // before it, so nothing carries over between list entries.
+  // before it, so nothing carries over between list entries. The same goes for the nested records.
   EXPECT_EQ(t.mcp.servers[1].timeout, 0s);
+  EXPECT_EQ(t.mcp.servers[1].elicitation, "");
+  EXPECT_EQ(t.mcp.servers[1].elicitation_timeout, 0s);
+  EXPECT_FALSE(t.mcp.servers[1].sampling.enabled);
+  EXPECT_EQ(t.mcp.servers[1].sampling.max_tokens, 0);  // as written; MaxTokens() gives 1024
+  EXPECT_EQ(t.mcp.servers[1].auth.grant, "");
+  EXPECT_TRUE(t.mcp.servers[1].auth.scopes.empty());
   EXPECT_EQ(t.mcp.expose.port, 9100);
   EXPECT_EQ(t.mcp.expose.tools, (Texts{"x"}));
   // This is the switch under tools; the top-level memory section is a separate record, checked
@@ -679,4 +746,70 @@
   EXPECT_EQ(r->llm.primary.provider, "p");
 }
 
+// Walks the record of kSpecialKeys in the order of the document.
+TEST(ParseSpecialConfig, ReadsSpecialKeysIntoTheirFields) {
+  auto r = config::ParseSpecialConfig(kSpecialKeys);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->special.id, "orch");
+  EXPECT_EQ(r->special.type, "orchestrator");
+  EXPECT_TRUE(r->special.enabled);
+  EXPECT_EQ(r->special.description, "sdesc");
+  EXPECT_EQ(r->llm.primary.provider, "sp");
+  EXPECT_EQ(r->llm.primary.model, "sm");
+  EXPECT_EQ(r->llm.tool_use.max_iterations, 8);
+
+  const auto& o = r->orchestration;
+  EXPECT_EQ(o.max_iterations, 4);
+  EXPECT_DOUBLE_EQ(o.quality_threshold, 0.8);
+  EXPECT_EQ(o.delegation_timeout, 50s);
+  EXPECT_DOUBLE_EQ(o.repetition_threshold, 0.7);
+  EXPECT_TRUE(o.commands_as_commands);
+  EXPECT_TRUE(o.route_mentions);
+  ASSERT_EQ(o.rooms.size(), 2u);
+  EXPECT_EQ(o.rooms[0].room_id, "room1");
+  EXPECT_EQ(o.rooms[0].participants, (Texts{"a1", "a2"}));
+  // The second room names no participants and must not repeat those of the first.
+  EXPECT_EQ(o.rooms[1].room_id, "room2");
+  EXPECT_TRUE(o.rooms[1].participants.empty());
+}
+
+// Without an orchestration section the raw values stay zero; the accessors apply the defaults.
+TEST(ParseSpecialConfig, AbsentKeysAreZero) {
+  auto r = config::ParseSpecialConfig("special:\n  id: s\n");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(r->special.enabled);
+  EXPECT_EQ(r->orchestration.max_iterations, 0);  // MaxIterations() gives 3
+  EXPECT_EQ(r->orchestration.delegation_timeout, 0s);
+  EXPECT_DOUBLE_EQ(r->orchestration.repetition_threshold, 0.0);
+  EXPECT_FALSE(r->orchestration.commands_as_commands);
+  EXPECT_FALSE(r->orchestration.route_mentions);
+  EXPECT_TRUE(r->orchestration.rooms.empty());
+}
+
+// A non-empty special.id decides which record comes back, not the mere presence of the section.
+TEST(ParseAgentOrSpecial, ChoosesByNonEmptySpecialId) {
+  struct Case {
+    const char* yaml;
+    bool special;
+    const char* id;  // of the record that is expected
+  };
+  const Case cases[] = {
+      {"agent: {id: a}\n", false, "a"},
+      {"special: {id: s}\n", true, "s"},
+      {"agent: {id: a}\nspecial: {id: s}\n", true, "s"},
+      {"agent: {id: a}\nspecial: {id: \"\"}\n", false, "a"},
+      {"agent: {id: a}\nspecial: {enabled: true}\n", false, "a"},
+  };
+  for (const auto& c : cases) {
+    auto r = config::ParseAgentOrSpecial(c.yaml);
+    ASSERT_TRUE(r) << c.yaml << ": " << r.error().Message();
+    ASSERT_EQ(std::holds_alternative<config::SpecialConfig>(*r), c.special) << c.yaml;
+    if (c.special) {
+      EXPECT_EQ(std::get<config::SpecialConfig>(*r).special.id, c.id) << c.yaml;
+    } else {
+      EXPECT_EQ(std::get<config::AgentConfig>(*r).agent.id, c.id) << c.yaml;
+    }
+  }
+}
+
 }  // namespace
